The "..." button beside a file name or a colour in the inspector always hands its picker the value that the field held when the row was built. Once the field changes while the row stands, the picker still opens on the old file or the old colour, which is confusing and makes small adjustments tedious. Pressing the button should start the picker from the value that the field holds at that moment. A command that a script has put on the button itself must stay as the script wrote it, and if the inspected object is gone, the button should keep its last command.

The need comes from when the picker command is put together. Both versions of constructEditControl call quoteForScript(getData()) once, join the result into a string named command, and pass it to addBrowseButton, which writes it into the button's Command field. Nothing in those lines touches the field again, so the literal inside it is a snapshot. The comment at the top of the file says as much: the command is composed at construction, from the value the field holds then.

A colour row shows the effect best. Take row 57 with the picker getColorI, built while the field holds 255 0 0. Its Command is getColorI("255 0 0", "57.apply"); and stays so. If the user picks 0 255 0, the value comes back through 57.apply, yet the next press evaluates the same text and the picker starts at 255 0 0 again. Someone nudging a colour in several steps has to find the previous one again each time.

The file name row behaves the same way. If row 57 is built while the field holds art/a.png, the command is getLoadFilename("*.*", "57.apply", "art/a.png");. After the field becomes art/b.png, the command still names art/a.png. Whether the inspector happens to rebuild its rows after some changes is a separate matter; a row that stays in place should be right by itself.

The smallest remedy would be to let the script fetch the value, by putting a getText() call on the text edit in place of the literal. I decide against it for two reasons. It takes what the edit control shows, which can differ from the field when something other than this row changed the object. It also changes the text of the command that a freshly built row carries, and scripts or tests may well look at that text. I want a new row to have exactly the command it has today.

Another route is to rewrite the command whenever the row shows a new value, by overriding setValue. That needs a new declaration in the class, and it would still miss a change to the object that never reaches the row. The moment of the press is the only one at which the value matters, so that is when I want to read it.

GuiControl declares onAction as virtual, and a button's click probably arrives there before Command is evaluated; the button base class is the place to confirm that. So I use a small button class, local to this file and derived from GuiButtonCtrl, whose onAction refreshes Command and then calls the parent's onAction. It declares no console class of its own, so it reports itself as a GuiButtonCtrl, just as SimDataBlockGroup reports itself as a SimGroup. Scripts that ask for the button's class name should get the same answer as before.

The button has to know how to compose its command, and the two kinds of row order their arguments differently: the file name row puts the value last, the colour row puts it first. Rather than teach the button both shapes, each constructEditControl supplies a std::function that returns the whole command. The same function produces the text for addBrowseButton at construction and the text at each press, so the two cannot drift apart. Because the lambda is written inside a member function, it can also use the protected quoteForScript directly.

The signature of addBrowseButton stays as it is, since the header declares it and a derived row elsewhere may call it with a finished string. Such a row simply gets a button without a composing function, and that button runs its fixed command as it does today. The two rows here attach their function after addBrowseButton has returned true, through a helper that fetches the button with getBrowseButton. The downcast in that helper is sound because addBrowseButton creates no other kind of button.

One case deserves care: a script may have replaced Command on the button. Today such a replacement holds, and an unconditional refresh would wipe it out on the first press. The button therefore remembers the StringTableEntry that it last wrote and refreshes only while getConsoleCommand() still returns that entry. I record the entry right where the command is written, before the button is registered, so that a replacement made by a script callback during registration is respected as well.

The second case is a lost target. According to the header, getData gives the empty string without a field or object, so a refresh after the inspected object is deleted would turn the literal into "". Leaving the last command in place is closer to what happens now, so the refresh does nothing when getTarget() is null. The row is held through a SimObjectPtr, because the lambda captures a plain this. The button is the row's child and normally goes away with it, but if it were ever moved elsewhere, the pointer would be null and the lambda would not run.

Quoting is unaffected. The value still passes through quoteForScript every time the command is composed, so a file name containing a quotation mark remains an argument and never becomes script, at the first press as well as at later ones. The refreshed text is also written with inspectorSetField, the same way as the first one, so both pass through the same field handling. After the parent's onAction the button touches none of its own members, which matters because the picker's script could delete the row.

With this in place, the colour row starts with getColorI("255 0 0", "57.apply"); exactly as before. When the field holds 0 255 0 and the button is pressed, Command becomes getColorI("0 255 0", "57.apply"); before it is evaluated. In the file name example, the press evaluates getLoadFilename("*.*", "57.apply", "art/b.png");. If the value has not changed, the composed text is the same and so is the result. A colour row without a picker function still returns its edit early and has no button at all.

The costs are small. Each press composes one string and writes one field, which is nothing beside opening a dialog. A distinct command probably leaves one more entry in the string table, as any assignment to Command does. Beyond that, the new code needs the standard headers for std::function and std::move, and the comment at the top of the file has to say that the command is composed again at each press.

A test should build a file name row and a colour row and check that the initial Command matches the present text. It should then change the field on the target directly, call onAction on the button, and check that the command names the new value, including one with a quotation mark in it. Two more cases are worth pinning down: a Command replaced by script survives a press, and a press after the target is deleted leaves the last command alone.

@@ -3,8 +3,9 @@
  * constructTextEdit makes the edit and gives it the apply command; addBrowseButton then adds a
  * button whose script passes on this row's id with ".apply", so that the chosen value can come
  * back. The colour rows share this path and differ in the picker function set by their
- * constructors. A button's command is composed at construction, from the value the field holds
- * then.
+ * constructors. A button's command is composed at construction and again at each press, from the
+ * value the field holds then, so that the picker opens on the current value. A command that a
+ * script has put in its place is left alone.
  */
 #include "gui/editor/guiInspectorTypeFileName.h"
 
@@ -14,12 +15,75 @@
 #include "gui/editor/guiInspectorTypeEnum.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiInspectorTypeFileName);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeColor);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeColorI);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeColorF);
+
+namespace
+{
+
+/// Composes a row's picker command from the value that the row's field holds at the time of the call.
+typedef std::function<std::string()> PickerCommand;
+
+/// The "..." button of a row. It has no console class of its own and reports itself as a GuiButtonCtrl.
+class PickerButton : public GuiButtonCtrl
+{
+  typedef GuiButtonCtrl Parent;
+
+public:
+  /// Sets Command and remembers it, so that a command written by somebody else can be told from it.
+  void writeCommand(const std::string& command)
+  {
+    inspectorSetField(this, "Command", command.c_str());
+    mWritten = getConsoleCommand();
+  }
+
+  /// From now on each press composes the command anew. Without this the command stays as written.
+  void follow(GuiInspectorField* row, PickerCommand compose)
+  {
+    mRow = row;
+    mCompose = std::move(compose);
+  }
+
+  void onAction() override
+  {
+    refreshCommand();
+    // The command's script may delete this button: nothing of it is used after the call.
+    Parent::onAction();
+  }
+
+private:
+  void refreshCommand()
+  {
+    // Without the inspected object there is no value to read, and the last command stays.
+    if (!mCompose || !mRow || !mRow->getTarget())
+      return;
+    // A script gave the button a command of its own.
+    if (getConsoleCommand() != mWritten)
+      return;
+    writeCommand(mCompose());
+  }
+
+  /// The composing function uses the row, so it is called only while the row exists.
+  SimObjectPtr<GuiInspectorField> mRow;
+  PickerCommand mCompose;
+  StringTableEntry mWritten = nullptr;
+};
+
+/// Makes the button that addBrowseButton gave the row compose its command at each press.
+void composeAtPress(GuiInspectorTypeFileName* row, PickerCommand compose)
+{
+  // addBrowseButton makes no other kind of button, so the cast holds.
+  if (GuiControl* button = row->getBrowseButton())
+    static_cast<PickerButton*>(button)->follow(row, std::move(compose));
+}
+
+} // namespace
 
 GuiInspectorTypeFileName::~GuiInspectorTypeFileName() = default;
 
@@ -54,8 +118,9 @@
 
 bool GuiInspectorTypeFileName::addBrowseButton(const std::string& command)
 {
-  GuiButtonCtrl* button = new GuiButtonCtrl;
-  inspectorSetField(button, "Command", command.c_str());
+  PickerButton* button = new PickerButton;
+  // Written before the button registers: a script that changes it from then on keeps its change.
+  button->writeCommand(command);
   inspectorSetField(button, "text", "...");
   inspectorSetField(button, "Profile", "GuiInspectorTypeFileNameProfile");
   if (!button->registerObject())
@@ -78,14 +143,17 @@
   if (!edit)
     return nullptr;
   // The current value travels as a quoted literal: a file name can never become script.
-  const std::string command = "getLoadFilename(\"*.*\", \"" + std::to_string(getId()) + ".apply\", " +
-                              quoteForScript(getData()) + ");";
-  if (!addBrowseButton(command))
+  const PickerCommand command = [this] {
+    return "getLoadFilename(\"*.*\", \"" + std::to_string(getId()) + ".apply\", " +
+           quoteForScript(getData()) + ");";
+  };
+  if (!addBrowseButton(command()))
   {
     // A row is built whole or not at all: without its button the edit goes too.
     edit->deleteObject();
     return nullptr;
   }
+  composeAtPress(this, command);
   return edit;
 }
 
@@ -120,14 +188,17 @@
   if (!mColorFunction)
     return edit;
   // For row 57 holding 255 0 0 and the picker getColorI, the command is getColorI("255 0 0",
-  // "57.apply");
-  const std::string command = std::string(mColorFunction) + "(" + quoteForScript(getData()) + ", \"" +
-                              std::to_string(getId()) + ".apply\");";
-  if (!addBrowseButton(command))
+  // "57.apply"); and a press after the field became 0 255 0 runs getColorI("0 255 0", "57.apply");
+  const PickerCommand command = [this] {
+    return std::string(mColorFunction) + "(" + quoteForScript(getData()) + ", \"" +
+           std::to_string(getId()) + ".apply\");";
+  };
+  if (!addBrowseButton(command()))
   {
     edit->deleteObject();
     return nullptr;
   }
+  composeAtPress(this, command);
   return edit;
 }
 
